Pressing Escape while typing a value into the setup sheet closes the whole window. Every change made on the sheet so far is lost, although the user most likely wanted to give up that one value. Escape during an open edit should abandon just that edit: the cell keeps the value it holds, the sheet stays open and the keyboard returns to the grid. The abandoned typing must not leave the row counted as edited, but a row edited or pasted earlier stays counted. Holding the key down must not close the window either. With no edit open, a single Escape closes the sheet as it does today.

The window is a QDialog, and QDialog rejects itself when an Escape key press reaches it. The line editor over a cell does nothing with Escape, and neither does the table underneath, so the key climbs the parent chain to the dialog. The present eventFilter only looks at mouse releases on the grid's viewport, so nothing stops the key on its way. A user who mistypes one value and presses Escape therefore loses the whole sheet, including values already committed to other cells.

There is a second effect behind the first one. The textEdited handler inserts m_editRow into m_editedRows at the first keystroke, long before the text is committed. Today that hardly matters for Escape, because the window goes away. Once the window survives the key, the row would stay marked as edited although its cell never changed. So dropping the edit has to undo the mark as well, or code that relies on editedRows would probably treat an untouched value as the user's own.

The undo cannot be a plain erase. A row may already be in m_editedRows from an earlier committed edit or from a paste, and that mark is still true when a later edit of the same row is abandoned. I therefore need to know whether the open edit itself added the row. std::set::insert already reports this through the second member of its result, so the textEdited handler can note it at the moment it happens.

For storing that note, a member variable would be the obvious choice, but it would have to be declared in the class header, and this work stays inside one source file. A dynamic property on txtEdit serves the same purpose: it belongs to the editor, it lives as long as the editor does, and it needs no declaration. I keep its name in one constant, so the places that set and read it cannot drift apart. Moving the marking into the commit would avoid the note altogether, but editedRows would then no longer include a row as soon as the user types, and a caller may depend on that.

For catching the key I considered a filter on txtEdit alone. That misses an edit that is still open while the focus is elsewhere, for example on the Print button after a click there. Escape would then still close the sheet and lose the typed text. A filter that the window installs on itself sees the key from any child control that leaves it unhandled, and it runs before QDialog's own handler. Overriding keyPressEvent would do the same, but it needs a declaration in the header too.

The test for the key is matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. That is the sequence QDialog uses to decide on rejecting, so the window intercepts the same key press that would otherwise close it. If m_editRow is negative or the editor is not visible, the filter lets the press through, and QDialog closes the window as before.

Key repeat needs its own rule. If the first press drops the edit and the user holds the key a little too long, the next repeated press finds no edit open and would close the sheet, which brings the original loss back. So the window swallows auto-repeated Escape presses in general. This costs little: when no edit is open, the first press, which is not a repeat, already closes the window. The visible difference is that a repeat that began somewhere else, such as in a menu, no longer closes the sheet.

Take a row whose cell holds "12" and a sheet that puts the extra blank before the value, so the editor opens with " 12". The user types 5 and the editor shows " 125". Under the present lines the row is in m_editedRows, and Escape rejects the dialog. Under the new lines the insert reports a new element, the property becomes true, and Escape erases the row, hides the editor and returns true. The cell still holds "12", because the editor's text only reaches it through commitEdit.

Now take the same row after it has been committed once as "125". It is already in m_editedRows when the editor opens again, and the property is reset to false. Typing another digit calls insert, which reports that the row is already there, so the property stays false. Escape then leaves the cell at "125" and the row in the set, which is right, since the user did change that value earlier.

Two cases touch the reset. When the same cell is clicked again while its edit is still open, that is still the same edit, so the property is reset only when m_editRow differs from the clicked row. A paste can also write into the cell under an open editor. The mark then stands for the pasted value as well, so mnuPaste_Click clears the property for that row, and a later Escape leaves both the pasted value and the mark in place.

Hiding a focused widget makes Qt hand the focus to the next control in the tab order, which could well be a button. After dropping the edit I set the focus on grdProperties, so the arrow keys go on from the current cell and a second, separate Escape closes the sheet. The configuration program's sheet calls commitEdit before it reads columnValues. With m_editRow back at -1 there is no open edit left, so the abandoned text cannot slip into a save.

A test should show the window, open an edit, type into it and send Escape to the editor. It should then check that the window is still visible, the cell text is unchanged and editedRows is empty. A second test should repeat this on a row committed before and expect the row to stay in editedRows. Further checks should send an auto-repeated Escape after the edit is gone and expect the window to stay, and then send a fresh Escape and expect it to close. The paste into a row under an open editor deserves a check of its own, because that mark is the easiest one to lose.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sheet's controls and runs the editing of its grid. A click on a value row opens one
  * shared line editor over the cell, and commitEdit moves the text back when the current cell
- * changes or Enter is pressed. The grid holds the values as they stand now, while m_properties
- * keeps what fillGrid was given, and printing uses that copy. Typing and pasting both record their
- * rows in m_editedRows. Copy and paste start from a mouse release, which the event filter passes
- * on to the pop-up menu.
+ * changes or Enter is pressed. Escape drops the open edit instead: the cell keeps its value and
+ * the window stays open. The grid holds the values as they stand now, while m_properties keeps
+ * what fillGrid was given, and printing uses that copy. Typing and pasting both record their rows
+ * in m_editedRows, and Escape takes back a record that only the dropped edit made. Copy and paste
+ * start from a mouse release, which the event filter passes on to the pop-up menu.
  */
 #include "shared/ui/setup_sheet_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,11 @@
 namespace shared::ui {
 
 using Kind = SheetRow::Kind;
+
+// Dynamic property of txtEdit: true when typing in the open editor is what put its row into
+// m_editedRows, so that Escape can take the row out again. A row marked before the edit began, or
+// pasted into since, keeps its mark.
+constexpr const char* kMarkedByOpenEdit = "markedByOpenEdit";
 
 SetupSheetWindow::SetupSheetWindow(std::span<const SheetRow> rows, EditorBlank blank, QWidget* parent)
     : QDialog(parent), m_rows(rows), m_blank(blank) {
@@ -77,8 +84,15 @@
     // textEdited comes from the user's typing and not from setText, so opening the editor on a
     // value does not mark its row as edited.
     connect(txtEdit, &QLineEdit::textEdited, this, [this] {
-        if (m_editRow >= 0) m_editedRows.insert(m_editRow);
+        if (m_editRow < 0) return;
+        // insert tells whether the row is new to the set: a row marked before this edit does not
+        // count as marked by it.
+        if (m_editedRows.insert(m_editRow).second) txtEdit->setProperty(kMarkedByOpenEdit, true);
     });
+    // The editor and the grid leave Escape unhandled, so the key climbs to the window, where
+    // QDialog would reject the whole sheet. A filter on the window itself sees the key before
+    // that, whichever control has the focus.
+    installEventFilter(this);
 
     // The Edit menu never stands in a menu bar: the grid pops it up over a selection.
     mnuEdit = new QMenu("&Edit", this);
@@ -172,6 +186,9 @@
     txtEdit->end(false);
     txtEdit->show();
     txtEdit->setFocus();
+    // A new edit has marked nothing yet. Another click on the cell whose edit is still open goes
+    // on with that edit, so a mark it made stays its own.
+    if (m_editRow != row) txtEdit->setProperty(kMarkedByOpenEdit, false);
     // Set only after setCurrentCell has committed the earlier edit: with row 3 open and row 5
     // clicked, the old text must still go to row 3.
     m_editRow = row;
@@ -196,7 +213,29 @@
                 });
 }
 
+// Watches two objects: the window itself, for Escape during an edit, and the grid's viewport, for
+// mouse releases.
 bool SetupSheetWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same sequence that QDialog closes on.
+        if (key->matches(QKeySequence::Cancel)) {
+            // Held down, the key repeats after it has dropped the edit. The repeats must not go on
+            // to close the window.
+            if (key->isAutoRepeat()) return true;
+            if (m_editRow >= 0 && txtEdit->isVisible()) {
+                // The cell needs no restoring: only commitEdit writes the editor's text there.
+                if (txtEdit->property(kMarkedByOpenEdit).toBool()) m_editedRows.erase(m_editRow);
+                txtEdit->setProperty(kMarkedByOpenEdit, false);
+                m_editRow = -1;
+                txtEdit->hide();
+                // Otherwise the focus would move to the next control in the tab order.
+                grdProperties->setFocus();
+                return true;
+            }
+        }
+        // Without an open edit Escape closes the window as in any dialog.
+    }
     if (watched == grdProperties->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const auto button = mouse->button();
@@ -257,7 +296,11 @@
             grdProperties->item(row, column)->setText(qs(*cells[r][c]));
             // Only column 1 holds values; a caption pasted over in column 0 does not count as an
             // edit.
-            if (column == 1) m_editedRows.insert(row);
+            if (column != 1) continue;
+            m_editedRows.insert(row);
+            // The mark now stands for the pasted value too, so Escape in an editor still open over
+            // the cell must leave it.
+            if (row == m_editRow) txtEdit->setProperty(kMarkedByOpenEdit, false);
         }
     }
 }
